The prefetch tests only look at fully opaque pictures. The Splash.png test checks that the prefetched texture is opaque, and the picture-writing helper can only produce pixels with alpha 255. A prefetched picture that is translucent, or has a transparent part, could therefore come back with a wrong opaque flag or content box unnoticed, and drawing relies on both. Cover a translucent picture and one with transparent rows at the top. Check that each, like Splash.png, has the same pixels, opaque flag and content box as when it is decoded on asking.

The comparison test prefetches Splash.png, asks for it, resets the cache and asks again. It compares the two pixel buffers by size and with `memcmp`, then expects the prefetched texture to be opaque. That pins down one opaque picture. The second texture's `isOpaque()` is never read, because only its `image()` is kept, and neither texture's `content()` is looked at. A prefetch path that lost the opaque flag or the content box of a picture with transparency would pass this test.

Those two values matter beyond the pixels. An opaque texture drawn at full opacity is taken to hide what lies under it, and the content box says which pixels the GPU keeps and where quads draw. Both are found when the picture is decoded and travel in the `Image` beside its bytes, so identical bytes do not prove that the flag and the box are right.

The fixture cannot express the missing cases either. `writePicture` fills the whole buffer with 255 and then sets only the red byte of each pixel, so every picture it writes is fully opaque. Its comment also promises a w x h picture, although it takes only `w` and writes a square. I give it two trailing parameters, an alpha that defaults to 255 and a number of fully transparent rows at the top that defaults to 0, and I correct the comment. Calls with four arguments still write the same bytes as before. A second writer for translucent pictures would duplicate the buffer set-up and the `writePngFile` assertion.

With three pictures to compare, I move the comparison into the fixture instead of copying it. `expectSameAsOnAsking` takes the prefetched texture and its name, resets the cache, asks again, and compares the buffers as the Splash.png test does now. It then compares `isOpaque()` and `content()` as well. The caller's shared pointer keeps the prefetched texture alive across the reset. The Splash.png test keeps its explicit expectation that the picture is opaque, because two textures that are both wrongly non-opaque would still agree with each other.

For the same reason the new tests state absolute values before they compare. Take a 4 x 4 picture with red 200. Under the present helper each of its 16 pixels is written as 200, 255, 255, 255, and the texture is opaque. With alpha 128 each pixel is written as 200, 255, 255, 128. Images hold premultiplied pixels, so the red byte should come back as 200 * 128 / 255, which is 100 in whole numbers. The alpha byte stays 128 and `isOpaque()` is false. I choose 200 because rounding down and rounding to nearest both give 100, so the check does not depend on the decoder's rounding.

For the content box I use an 8 x 8 picture with its top 4 rows clear. The first 128 bytes are those 4 rows, and their alpha bytes become 0, while the remaining rows keep alpha 255. Something shows in rows 4 to 7 across the full width. The box also keeps one transparent pixel round the visible part where the image has one. Only the upper side has such a row, so the box starts at row 3 and is 5 rows high: x 0, y 3, width 8, height 5. This also catches a box that forgets the transparent margin, which would start at row 4, and one that falls back to the whole texture.

Both new tests first assert that the texture is not the placeholder, so a failed decode is reported as that and not as a confusing mismatch. They write into `tempDir` and make it the resource root. Resetting the texture cache should leave that root alone, since `FileUtils` holds it, so the second request finds the same file.

The comment at the top of the file states what prefetching guarantees and mentions only pixels in its comparison with a picture decoded on asking. I extend it to name the opaque flag and the content box, so that it matches what the tests check. The new cases use only calls that the engine's headers already declare, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A picture decoded ahead is the picture asked for: the same pixels as one decoded on asking,
-// the same one line when it cannot be decoded, and the file the name means when it is asked for.
+// A picture decoded ahead is the picture asked for: the same pixels, opaque flag and content box
+// as one decoded on asking, the same one line when it cannot be decoded, and the file the name
+// means when it is asked for.
 #include <cstring>
 #include <filesystem>
 
@@ -16,10 +17,25 @@
 class PicturePrefetchTest : public testing_support::EngineTest {
  protected:
   static TextureCache& cache() { return *TextureCache::getInstance(); }
-  // A w x h picture of one colour in dir/name.
-  static void writePicture(const std::string& dir, const std::string& name, int w, uint8_t red) {
+  // Checks that `ahead` is the picture a fresh cache decodes for `name` on asking.
+  static void expectSameAsOnAsking(const Texture& ahead, const std::string& name) {
+    TextureCache::reset();
+    auto onAsking = cache().addImage(name);
+    auto aheadPixels = ahead.image(), asked = onAsking->image();
+    ASSERT_EQ(aheadPixels->rgba.size(), asked->rgba.size());
+    EXPECT_EQ(std::memcmp(aheadPixels->rgba.data(), asked->rgba.data(), asked->rgba.size()), 0);
+    EXPECT_EQ(ahead.isOpaque(), onAsking->isOpaque());
+    EXPECT_EQ(ahead.content(), onAsking->content());
+  }
+  // A w x w picture of one colour in dir/name, its top clearRows rows fully transparent.
+  static void writePicture(const std::string& dir, const std::string& name, int w, uint8_t red,
+                           uint8_t alpha = 255, int clearRows = 0) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * w * 4, 255);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+    const size_t clearBytes = static_cast<size_t>(clearRows) * w * 4;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i] = red;
+      rgba[i + 3] = i < clearBytes ? uint8_t{0} : alpha;
+    }
     ASSERT_TRUE(writePngFile(dir + "/" + name, w, w, rgba.data(), nullptr));
   }
 };
@@ -28,12 +44,8 @@
   cache().prefetch("Splash.png");
   auto ahead = cache().addImage("Splash.png");
   ASSERT_FALSE(ahead->isPlaceholder());
-  auto aheadPixels = ahead->image();
-  TextureCache::reset();
-  auto onAsking = cache().addImage("Splash.png")->image();
-  ASSERT_EQ(aheadPixels->rgba.size(), onAsking->rgba.size());
-  EXPECT_EQ(std::memcmp(aheadPixels->rgba.data(), onAsking->rgba.data(), onAsking->rgba.size()), 0);
   EXPECT_TRUE(ahead->isOpaque());
+  expectSameAsOnAsking(*ahead, "Splash.png");
 }
 
 TEST_F(PicturePrefetchTest, APictureThatCannotBeDecodedIsSaidOnceWhenAskedFor) {
@@ -61,6 +73,29 @@
   EXPECT_EQ(face->image()->rgba[0], 200);
 }
 
+TEST_F(PicturePrefetchTest, APrefetchedTranslucentPictureIsPremultipliedAndNotOpaque) {
+  writePicture(tempDir, "Glass.png", 4, 200, 128);
+  FileUtils::getInstance()->setDefaultResourceRoot(tempDir);
+  cache().prefetch("Glass.png");
+  auto glass = cache().addImage("Glass.png");
+  ASSERT_FALSE(glass->isPlaceholder());
+  EXPECT_FALSE(glass->isOpaque());
+  EXPECT_EQ(glass->image()->rgba[0], 100);
+  EXPECT_EQ(glass->image()->rgba[3], 128);
+  expectSameAsOnAsking(*glass, "Glass.png");
+}
+
+// Rows 4 to 7 show; the box keeps one transparent row above them.
+TEST_F(PicturePrefetchTest, APrefetchedPictureKnowsWhereAnythingShows) {
+  writePicture(tempDir, "Half.png", 8, 200, 255, 4);
+  FileUtils::getInstance()->setDefaultResourceRoot(tempDir);
+  cache().prefetch("Half.png");
+  auto half = cache().addImage("Half.png");
+  ASSERT_FALSE(half->isPlaceholder());
+  EXPECT_EQ(half->content(), (PixelBox{0, 3, 8, 5}));
+  expectSameAsOnAsking(*half, "Half.png");
+}
+
 // A test that ends with a decode still running leaves nothing behind.
 TEST_F(PicturePrefetchTest, ResettingTheCacheWaitsForADecodeStillRunning) {
   cache().prefetch("Splash.png");
